In the defaults window, the first period of a journal does not reliably follow its export period. If the user changes the export period and saves from the toolbar while that box still has the focus, the first period of the old kind is stored with the new kind. If the user picks another kind, puts the old one back and leaves the box, the chosen first period is lost. A first period should be saved only when it belongs to the chosen kind, with 1 as the usual default otherwise, and returning to the same kind should keep it.

The choices in cboPeriodeStart depend on the text of cboPeriode for the same journal, because lijstVullen reads a list by name and the name is that text. The two boxes therefore have to be kept in step. At present one event does that after the form is filled: the LostFocus handler connected in verbinden, which calls Opbouwen_PeriodeStart. Everything that reads cboPeriodeStart before that event works with the list of the previous kind.

Opslaan is such a reader. It takes d.periode from cboPeriode and then takes d.periodeStart from whatever item is selected in cboPeriodeStart, without asking whether that item comes from the list that the period names. Werkbalk is a QToolBar, and Qt gives the buttons of a QToolBar no focus on a click. A click on the save button therefore does not make the period box lose its focus, and the rebuild has not run when the values are collected.

Take a journal with the kind "Maand" and a selected first period whose item data is 11. The user chooses "Kwartaal" and saves at once. Under the present lines d.periode becomes the key of "Kwartaal", cboPeriodeStart still has a ListIndex of 0 or higher, and itemWaarde gives 11. The row then combines a quarterly export with a first period of 11, which is a month and not a quarter.

The opposite fault sits in Opbouwen_PeriodeStart. It only tests periodeGewijzigd_, and that flag says that something happened in a period box, not that the outcome differs. Suppose the kind is "Maand" and the first period is 7. The user picks "Kwartaal", goes back to "Maand" and leaves the box. The list is rebuilt with the same items, Clear drops the selection, and Opslaan falls back to 1. The user ends with the same period kind but has lost the 7.

Both faults come from the same missing knowledge: nothing records which list a first-period box holds. Once that is known, the focus handler can skip a needless rebuild and the save can detect a needed one. I therefore let lijstVullen store the name of the list on the box itself, and compare it with the period's text through a small helper, bevatLijst, in the anonymous namespace.

Calling Opbouwen_PeriodeStart for each journal from Opslaan looks shorter, but it does not work. The flag is a single bool for all period boxes, and the function lowers it at its end, so only the first call could rebuild anything. It would also wipe a valid choice in that first journal when the changed period belongs to another one. Moving the focus away before saving is no better, because it relies on a side effect and does nothing for the choice that is lost when a kind is put back.

A member array with one name per journal would be the obvious place for this state, but it needs a change to the class declaration. A dynamic property on the box keeps the change local, and it ties the name to the widget whose items it describes. Since lijstVullen sets it, the fill at opening gets the name as well, provided that it also goes through lijstVullen, which the comment on first-period boxes there suggests. The period boxes receive a name too, which is harmless because only first-period boxes are compared.

The order inside lijstVullen matters when the database read throws. Today the box has already been cleared by then, and I keep that. The name must not survive it, however, because an empty box that still claims to hold "Maand" would never be filled again when the user returns to "Maand". So I remove the property before Clear and set it only after the last AddItem. A failed read leaves a box without a name, and that differs from any non-empty period text.

A box that was never filled behaves well with the same comparison. Its missing property reads as an empty string, which equals the empty text of a period box without a choice. An empty list name has no rows, so there is nothing to build in that case. In Opslaan the comparison runs only when d.periode is not -1, so a journal without a period still keeps periodeStart at its default and causes no extra read.

In Opslaan I call lijstVullen directly instead of wrapping it in Algemeen::Stap. The code already stands inside the try block that handles DatabaseFout, so a list that cannot be read refuses the save with the message that already exists there. Going through Stap would probably tell the user about the failure and then carry on with the save, which is not what I want at that point.

With the new lines, the first example finds the name "Maand" against the text "Kwartaal". The list is rebuilt, no item is selected, and d.periodeStart becomes 1. That is the value a user gets today after leaving the box and saving without a new choice, so both routes now agree. In the second example both names are "Maand", the box is left alone, and 7 is stored. Leaving the box after a real change of kind still rebuilds the list and empties the choice as before.

A test should pin down both examples: change the kind and call Opslaan without a focus change, then read back 1, and change the kind and restore it before Opbouwen_PeriodeStart, then find the old item still selected. A third case should rebuild the list, choose a first period from it and check that the save stores that item's data. The existing tests call Opbouwen_PeriodeStart directly for journals 0 and 2. The signature and the check on periodeGewijzigd_ stay as they are, so those calls keep their meaning.

@@ -45,6 +45,16 @@
 int getalOf(const QVariant& waarde, int anders)
 {
     return waarde.isNull() || !waarde.isValid() ? anders : waarde.toInt();
+}
+
+// The dynamic property in which lijstVullen keeps the name of the list that a box holds.
+const char* const Lijst_Eigenschap = "Lijstnaam";
+
+// True when the box holds the list of this name. A box that was never filled, or whose filling
+// failed, has no name; it matches only the empty name, which has no items either.
+bool bevatLijst(const Keuzelijst* box, const QString& naam)
+{
+    return box->property(Lijst_Eigenschap).toString() == naam;
 }
 
 // Gives the selected item's data, or -1 when nothing is selected; Opslaan stores that -1 for an
@@ -254,7 +264,8 @@
             stand_.Niet_Aanvullen = true;
     });
     // Leaving a period box rebuilds that journal's first-period list, but only when opzoeken
-    // marked the period as changed.
+    // marked the period as changed and the period now names another list than the box holds. A
+    // save that comes before the focus leaves does the same comparison in Opslaan.
     if (soort == Soort::Periode)
         connect(box, &Keuzelijst::LostFocus, this, [=, this] { Opbouwen_PeriodeStart(index); });
 }
@@ -360,7 +371,8 @@
         }
     }
     // Key state is reset after every look-up, even a skipped one, and the form is marked changed.
-    // periodeGewijzigd_ lets the next focus loss rebuild the first-period list.
+    // periodeGewijzigd_ lets the next focus loss compare the first-period list with the period
+    // and rebuild it when the two differ.
     stand_.Laatste_Toets = 0;
     stand_.Niet_Aanvullen = false;
     gewijzigd_ = true;
@@ -447,9 +459,13 @@
 // choices follow the chosen period kind.
 void frmDefault::lijstVullen(Keuzelijst* box, const QString& naam)
 {
+    // The old name goes before the items and the new one comes after them: a read that throws
+    // leaves an empty box without a name, so the list still counts as one to be built.
+    box->setProperty(Lijst_Eigenschap, QVariant());
     box->Clear();
     for (const Standaardwaarden::Item& item : Standaardwaarden::Lijst(naam))
         box->AddItem(item.tekst, item.sleutel);
+    box->setProperty(Lijst_Eigenschap, naam);
 }
 
 void frmDefault::Opbouwen_Periode()
@@ -458,14 +474,18 @@
         lijstVullen(box, Teksten::Tekst_Periode);
 }
 
-// Does nothing unless a period changed since the last rebuild. An index outside 0 to 4, such as
-// tab 5's, skips the rebuild but still clears the flag.
+// Does nothing unless a period changed since the last call. A period that was changed and then put
+// back names the list that the first-period box already holds; the box then keeps its items and
+// its choice. Any other change rebuilds the list, which empties the box. An index outside 0 to 4,
+// such as tab 5's, skips the rebuild but still clears the flag.
 void frmDefault::Opbouwen_PeriodeStart(int Index)
 {
     if (!periodeGewijzigd_)
         return;
     if (Index >= 0 && Index < Aantal_Dagboeken) {
-        Algemeen::Stap([&] { lijstVullen(cboPeriodeStart[Index], cboPeriode[Index]->Tekst()); }, this);
+        const QString naam = cboPeriode[Index]->Tekst();
+        if (!bevatLijst(cboPeriodeStart[Index], naam))
+            Algemeen::Stap([&] { lijstVullen(cboPeriodeStart[Index], naam); }, this);
     }
     periodeGewijzigd_ = false;
 }
@@ -760,8 +780,16 @@
             d.grootboekrekening = itemWaarde(cboGrootboekrekening[i]);
             d.btwId = itemWaarde(cboBTWCode[i]);
             d.periode = itemWaarde(cboPeriode[i]);
-            if (d.periode != -1)
+            if (d.periode != -1) {
+                // A click on the toolbar does not take the focus from a period box, so the
+                // first-period box may still hold the list of the previous kind. Its choice does
+                // not belong to the new kind: the list is rebuilt first, which leaves nothing
+                // selected. A list that cannot be read refuses the save through the catch below.
+                const QString naam = cboPeriode[i]->Tekst();
+                if (!bevatLijst(cboPeriodeStart[i], naam))
+                    lijstVullen(cboPeriodeStart[i], naam);
                 d.periodeStart = cboPeriodeStart[i]->ListIndex() >= 0 ? itemWaarde(cboPeriodeStart[i]) : 1;
+            }
             d.boekjaarAfw = chkBoekjaarAfw[i]->Value() == 1;
         }
         opslag.aangifte = itemWaarde(cboPeriode[5]);
